While the clients are publishing, studio_load_bench prints only the studio's memory and the page's event count every 10 s. Neither tells whether the page keeps up, and a backlog that grows during the run shows only as one catch-up time at the end.

Each 10 s row should also give the publishes the clients report so far, how many of them the page does not count yet, and the module that is furthest behind. A closing line should name the row with the largest backlog. The existing columns, final check and exit status should stay as they are.

The benchmark exists to show how the live page behaves while several applications publish at once, but during the publishing it says little about the page. Each 10 s row has the elapsed seconds, the studio's resident memory and the value of `data-events`. An event count has nothing to be compared with, because no row says how many publishes the clients have made by then.

The cause is in how the clients talk to the benchmark. `RunClient` counts its publishes in local variables and prints one line, `p <publishes> <failures>`, after its time is over. The parent reads the pipes only after the tick loop, so it learns the counts when the load has already ended. By then the only thing left to measure is how long the page takes to catch up.

That single figure cannot separate two different runs. In one, the page is level with the clients all the time and has a short tail. In the other, it falls behind steadily and then clears the backlog quickly once the publishing stops. It also cannot show that one module's row is starved while the others advance, which is a plausible fault with several publishers.

So the clients have to report while they run. I let each one print `n <publishes>` on the same pipe, at most once every 50 ms, and flush it, because stdout on a pipe is block-buffered. The closing `p` line stays as it is. One line per publish would be more exact, but the amount of output would then grow with the publishing rate, and a client could block on a full pipe in the middle of the load. At 20 short lines a second, the 10 s between two reads amount to a few kilobytes at most, which is well below the usual pipe capacity.

Another way would be to estimate the publishes from the page's own events or from the store's request log. The first would compare the page with itself. The second would tie the benchmark to a log format that it does not use today. The client already knows the exact number of accepted publishes, so it is the right source.

On the parent's side, a client is now more than a pid and a descriptor. It also has an unfinished piece of output, its last reported count and whether its closing line has arrived, so the `std::pair` becomes a small struct, `CClientProcess`. `ReadReports` serves both moments: in the tick loop it takes only what `poll` says is ready, and after the loop it reads to the end of the output. Keeping the incomplete tail in `sOut` matters, because a read of 256 bytes can end in the middle of a line.

For the page's side I reuse `PageCounts()`, which the final check already compares with the expected text. Its rows are separated by semicolons and have the module first and its publishes second, so `LagOf` needs only those two fields. A row whose count is not a number is skipped, and a module without a usable row counts as zero publishes on the page. That is the honest reading of a row that has not appeared yet.

The order of the two readings is deliberate. The clients' reports are taken first and the page is asked afterwards, so a publish made while the page is answering is not held against it. The page can then be ahead of a report, so each module's difference is clamped at zero before it is summed. Otherwise a module that is ahead would hide another one's backlog. The result is a lower bound, since a report can be about 50 ms old or one publish older, and that is precise enough to show a growing backlog.

Take two clients whose last reports are 120 and 115, while the page answers `org.example.studio0 118 30 30;org.example.studio1 90 30 30`. The present row shows the time, the memory and the event count, and nothing in it hints at a delay. The new row adds 235 published, 27 behind and `org.example.studio1 (25)`. If the page answers 121 and 115 instead, the row shows 0 behind and a dash for the module.

The page may also fail to answer in time. The present loop ignores the result of `Evaluate`, which is tolerable for one informative column, but an empty answer passed to `LagOf` would make every publish look missing. I therefore compute the lag only when `Evaluate` succeeds and print dashes otherwise. The answer goes into a variable of its own, `counts`, so that the events column cannot pick up the module text if the following call fails.

The final accounting has to keep its meaning although counts now arrive early. Today, a client that ends without its `p` line contributes no publishes and one failure. With the running reports, its last `n` value would be left in the struct, so the loop after the run uses `iPublishes` and `iFailures` only when `bFinished` is set and otherwise counts 0 and 1 as before. A client that cannot register its module still prints `p 0 1`, which is a closing line like any other.

The client index and the module name are now needed in three places: the client itself, the expected text and the lag. A mismatch between them would silently report a module as completely missing from the page, so `ModuleOf` builds the name once. The values are the same as today.

The closing line names the row with the largest total backlog, which makes two runs easy to compare without reading the tables. It covers the printed rows only, not the time between them. Sampling every second would catch shorter peaks, but it would load the page that is being measured, and slow answers could push the loop past the end of the publishing, which would falsify the catch-up time. A run of fewer than 10 seconds prints only the row for second 0, as it does now, and so has no closing line about the backlog. None of these figures affects the exit status, because there is no agreed limit for an acceptable backlog.

A check of this should pin down the parsing and the arithmetic: a report split across two reads, a page count above the reported one, a module missing from the page, and a client that ends without its `p` line. In a complete run of at least 10 s, the published column must not decrease from row to row while the clients live, and its last value must not exceed the total in the `publishes:` line when every client finishes.

@@ -5,12 +5,15 @@
 // Starts one private host store, `pelmoctl studio` on it and a headless Chromium showing the
 // studio's page, then PROCESSES client processes that each register a module and publish to it
 // without pause for SECONDS (documents of 3 sections of 10 tiles: the same one again, some
-// tiles changed, all tiles new, in turn). Prints the studio's resident memory every 10 s and
-// the events the page received; at the end it waits until the page counts, for every module,
+// tiles changed, all tiles new, in turn). Prints every 10 s the studio's resident memory, the
+// events the page received, the publishes the clients report so far, how many of those the page
+// does not count yet and the module that is furthest behind (a run under 10 s has no such
+// rows); at the end it waits until the page counts, for every module,
 // exactly the publishes its client made and shows the last document's tiles, and prints how
 // long that took. Exits non-zero when a publish failed or the page missed one.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,15 @@
 
 constexpr int kSections = 3;
 constexpr int kTilesPerSection = 10;
+// How long a client waits at least between two reports of its publishes: often enough to
+// compare the page with, too rarely to fill the pipe between two rows of the table.
+constexpr std::chrono::milliseconds kReportEvery(50);
+
+// The module that client iClient publishes to.
+std::string ModuleOf(int iClient)
+{
+    return "org.example.studio" + std::to_string(iClient);
+}
 
 std::string DocumentFor(int iClient, int iPublish)
 {
@@ -47,16 +61,18 @@
     return BenchPreview::MakeDocument(iVariant, iPublish % 3 == 1 ? 2 : 0, kSections, kTilesPerSection);
 }
 
-// One client: publishes for iSeconds, then prints "p <publishes> <failures>".
+// One client: publishes for iSeconds and prints "n <publishes so far>" now and then, at the
+// end "p <publishes> <failures>".
 int RunClient(int iClient, int iSeconds)
 {
     BenchRun::QuietLibrary();
-    const std::string sModule = "org.example.studio" + std::to_string(iClient);
+    const std::string sModule = ModuleOf(iClient);
     if (!BenchStore::RegisterModule(sModule, "Studio load " + std::to_string(iClient))) {
         std::printf("p 0 1\n");
         return 1;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
+    auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
     int iPublishes = 0, iFailures = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (set_preview_metadata(DocumentFor(iClient, iPublishes + iFailures).c_str(), sModule.c_str()) == 1) {
@@ -64,6 +80,11 @@
         } else {
             ++iFailures;
         }
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            std::printf("n %d\n", iPublishes);
+            std::fflush(stdout);
+            nextReport = std::chrono::steady_clock::now() + kReportEvery;
+        }
     }
     std::printf("p %d %d\n", iPublishes, iFailures);
     CPelmoGDBusUtil::ReleaseInstance();
@@ -86,6 +107,66 @@
            "r.getAttribute('data-module') "
            "+ ' ' + r.getAttribute('data-publishes') + ' ' + r.getAttribute('data-tile-count') + ' ' + "
            "r.querySelectorAll('.tile:not(.is-ghost)').length; }).sort().join(';')";
+}
+
+// A client process and what it has reported.
+struct CClientProcess {
+    pid_t pid = -1;
+    int iOut = -1;           // the pipe from its standard output
+    std::string sOut;        // read from the pipe, not a whole line yet
+    int iPublishes = 0;      // as last reported
+    int iFailures = 0;       // known once it finished
+    bool bFinished = false;  // its closing "p" line was read
+};
+
+// Takes in the client's reports: those already in the pipe, or all until it ends.
+void ReadReports(CClientProcess& client, bool bToEnd)
+{
+    char aBuffer[256];
+    ssize_t n;
+    pollfd output = {client.iOut, POLLIN, 0};
+    while ((bToEnd || poll(&output, 1, 0) > 0) && (n = read(client.iOut, aBuffer, sizeof aBuffer)) > 0)
+        client.sOut.append(aBuffer, static_cast<size_t>(n));
+    size_t uEnd;
+    while ((uEnd = client.sOut.find('\n')) != std::string::npos) {
+        const std::string sLine = client.sOut.substr(0, uEnd);
+        client.sOut.erase(0, uEnd + 1);
+        if (std::sscanf(sLine.c_str(), "n %d", &client.iPublishes) == 1) continue;
+        if (std::sscanf(sLine.c_str(), "p %d %d", &client.iPublishes, &client.iFailures) == 2) client.bFinished = true;
+    }
+}
+
+// The reported publishes that the page does not count yet.
+struct CPageLag {
+    int iBehind = 0;        // of all modules together
+    int iFurthest = 0;      // of the module that misses most
+    std::string sFurthest;  // that module; empty when none is behind
+};
+
+// Compares the clients' last reports with the page's answer to PageCounts().
+CPageLag LagOf(const std::vector<CClientProcess>& vecClients, const std::string& sPageCounts)
+{
+    std::map<std::string, int> mapOnPage;
+    std::istringstream rows(sPageCounts);
+    std::string sRow;
+    while (std::getline(rows, sRow, ';')) {
+        std::istringstream fields(sRow);
+        std::string sModule;
+        int iPublishes = 0;
+        if (fields >> sModule >> iPublishes) mapOnPage[sModule] = iPublishes;
+    }
+    CPageLag lag;
+    for (size_t i = 0; i < vecClients.size(); ++i) {
+        const std::string sModule = ModuleOf(static_cast<int>(i));
+        // The page may count publishes that the client has not reported yet.
+        const int iBehind = std::max(0, vecClients[i].iPublishes - mapOnPage[sModule]);
+        lag.iBehind += iBehind;
+        if (iBehind > lag.iFurthest) {
+            lag.iFurthest = iBehind;
+            lag.sFurthest = sModule;
+        }
+    }
+    return lag;
 }
 
 }  // namespace
@@ -121,40 +202,56 @@
                 iClients, iSeconds, kSections * kTilesPerSection);
     const long lRssStart = RssKb(studio.Pid());
 
-    std::vector<std::pair<pid_t, int>> vecClients;
+    std::vector<CClientProcess> vecClients;
     for (int i = 0; i < iClients; ++i) {
-        pid_t pid = -1;
-        int iOut = -1;
-        if (!BenchClients::Start(i, std::to_string(iSeconds), pid, iOut)) return 1;
-        vecClients.emplace_back(pid, iOut);
-    }
-    std::printf("%8s %14s %14s\n", "seconds", "studio RSS kB", "page events");
-    std::printf("%8d %14ld %14s\n", 0, lRssStart, "-");
+        CClientProcess client;
+        if (!BenchClients::Start(i, std::to_string(iSeconds), client.pid, client.iOut)) return 1;
+        vecClients.push_back(client);
+    }
+    std::printf("%8s %14s %14s %10s %10s  %s\n", "seconds", "studio RSS kB", "page events", "published", "behind",
+                "furthest behind");
+    std::printf("%8d %14ld %14s %10d %10s  %s\n", 0, lRssStart, "-", 0, "-", "-");
+    int iMostBehind = 0, iMostAt = 0;  // the row with the largest backlog; at 0: no row yet
     const auto start = std::chrono::steady_clock::now();
     for (int iTick = 10; iTick <= iSeconds; iTick += 10) {
         std::this_thread::sleep_until(start + std::chrono::seconds(iTick));
+        // The clients first: a publish made while the page answers is not held against it.
+        int iPublished = 0;
+        for (CClientProcess& client : vecClients) {
+            ReadReports(client, false);
+            iPublished += client.iPublishes;
+        }
+        std::string sBehind = "-", sFurthest = "-";
+        Json::Value counts;
+        if (browser.Evaluate(sSession, PageCounts(), counts, sError)) {
+            const CPageLag lag = LagOf(vecClients, counts.asString());
+            sBehind = std::to_string(lag.iBehind);
+            if (lag.iFurthest > 0) sFurthest = lag.sFurthest + " (" + std::to_string(lag.iFurthest) + ")";
+            if (iMostAt == 0 || lag.iBehind > iMostBehind) {
+                iMostBehind = lag.iBehind;
+                iMostAt = iTick;
+            }
+        }
         browser.Evaluate(sSession, "document.body.getAttribute('data-events')", value, sError);
-        std::printf("%8d %14ld %14s\n", iTick, RssKb(studio.Pid()), value.asString().c_str());
+        std::printf("%8d %14ld %14s %10d %10s  %s\n", iTick, RssKb(studio.Pid()), value.asString().c_str(), iPublished,
+                    sBehind.c_str(), sFurthest.c_str());
         std::fflush(stdout);
     }
 
     std::vector<std::string> vecExpected;
     int iTotal = 0, iFailed = 0;
     for (size_t i = 0; i < vecClients.size(); ++i) {
-        std::string sOut;
-        char aBuffer[256];
-        ssize_t n;
-        while ((n = read(vecClients[i].second, aBuffer, sizeof aBuffer)) > 0)
-            sOut.append(aBuffer, static_cast<size_t>(n));
-        close(vecClients[i].second);
+        CClientProcess& client = vecClients[i];
+        ReadReports(client, true);
+        close(client.iOut);
         int iStatus = 0;
-        waitpid(vecClients[i].first, &iStatus, 0);
-        int iPublishes = 0, iFailures = 0;
-        if (std::sscanf(sOut.c_str(), "p %d %d", &iPublishes, &iFailures) != 2) iFailures = 1;
+        waitpid(client.pid, &iStatus, 0);
+        // A client that ended without its closing line failed, whatever it reported before.
+        const int iPublishes = client.bFinished ? client.iPublishes : 0;
         iTotal += iPublishes;
-        iFailed += iFailures;
+        iFailed += client.bFinished ? client.iFailures : 1;
         const int iTiles = kSections * kTilesPerSection;
-        vecExpected.push_back("org.example.studio" + std::to_string(i) + " " + std::to_string(iPublishes) + " " +
+        vecExpected.push_back(ModuleOf(static_cast<int>(i)) + " " + std::to_string(iPublishes) + " " +
                               std::to_string(iTiles) + " " + std::to_string(iTiles));
     }
     std::sort(vecExpected.begin(), vecExpected.end());
@@ -178,6 +275,10 @@
                 iTotal / static_cast<double>(iSeconds), iFailed);
     std::printf("page: %s every publish of every module (%s events); caught up %.2f s after the last publish\n",
                 bAllSeen ? "counted" : "MISSED", value.asString().c_str(), dCatchUp);
+    if (iMostAt > 0) {
+        std::printf("page while publishing: furthest behind in the row at %d s, by %d publishes\n", iMostAt,
+                    iMostBehind);
+    }
     std::printf("studio resident memory: %ld kB at the start, %ld kB at the end\n", lRssStart, RssKb(studio.Pid()));
     if (!bAllSeen) {
         browser.Evaluate(sSession, PageCounts(), value, sError);
